The check of module paths under gopkg.in is too loose. A path ending in "-unstable" accepts any valid version today, so "gopkg.in/yaml.v3-unstable" goes together with "v1.2.0" although the path asks for v3. A path with no number before "-unstable", such as "gopkg.in/yaml.v-unstable", counts as well formed, and so does the bare path "gopkg.in", which carries no version at all. The first should be refused as a version mismatch, the other two as malformed paths. Otherwise contradictory requirements pass a reader that is meant to be strict. Results for other paths should stay the same.

The function that matters most here is VersionFitsPath. It asks SplitPathMajor for the major-version suffix, parses the version, and then compares the two. Between the parsing and the comparison sits a special case: if the suffix starts with ".v" and ends with "-unstable", the function returns true at once. The major number of the version is never looked at for such a path.

That contradicts what the function promises. Its declaration says that the ".vN" of gopkg.in wants vN, and it names no exemption for the unstable form. The "-unstable" marker says which branch of a major version is meant, but the number in front of it still states the major version. I therefore treat the early return as a gap.

The second gap is in SplitPathMajor. For a gopkg.in path it steps over "-unstable", scans back over digits, and requires ".v" before them. It then tests the whole suffix, marker included, with m.size() <= 2 to catch a missing number. That works for ".v", but with the marker attached the text is always longer than two characters, so the missing number goes unnoticed.

The third gap is the test that selects the gopkg.in rules. It compares the first nine characters with "gopkg.in/", slash included. The bare path "gopkg.in" has only eight characters, so it falls through to the rules for ordinary hosts. There, a path without a trailing number has no suffix and is valid. The comment above ValidMajorSuffix says that a suffix is required under gopkg.in, and the declaration calls a gopkg.in path without ".vN" malformed, so this result is wrong too.

Take "gopkg.in/yaml.v3-unstable" with "v1.2.0". At present SplitPathMajor yields ".v3-unstable", the version parses, and the special case returns true. With the new lines the suffix yields the number "3", the version has the major number "1", and the comparison gives false. *bad_path stays false, because the path is fine and only the version is wrong. The same path with "v3.0.0" still returns true.

Take "gopkg.in/yaml.v-unstable" next. At present the suffix is ".v-unstable", which is 11 characters long, and its third character is '-', not '0'. Both tests pass, and the path then fits any valid version. With the new lines the marker is dropped first, no digits remain after ".v", and TakeNumber fails on the empty text. The path is malformed, so VersionFitsPath sets *bad_path and ValidMajorSuffix returns false.

The smallest repair would be to trim the marker inside VersionFitsPath and add one more length test to SplitPathMajor. I prefer not to, because the trouble comes from passing the suffix around as raw text. Each reader of that text has to remember the separator and the optional marker, and here one forgot the number while the other forgot the comparison. If SplitPathMajor hands out the number itself, neither mistake can be made again.

So the result becomes a small struct, PathMajor, with the number and a flag for the gopkg.in form. I place it next to Semver, because it follows the same convention: its view points into the caller's text, and an absent part is empty. The flag is needed because the exception for early pseudo-versions belongs to ".v1" under gopkg.in. Without it, the condition would rely on the fact that "/v1" is refused elsewhere, which is true but easy to overlook.

The gopkg.in rules move into a function of their own, SplitGopkgMajor. It removes the marker before anything else, so the digit scan and the number check see the same text whether or not the marker was there. For the number I reuse TakeNumber, which already refuses both an empty run of digits and a leading zero. That covers ".v" and ".v01" without further conditions, and a lone "0" passes as it should for ".v0".

One case needs care. At present ".v0-unstable" is refused, because its third character is '0' and the whole suffix differs from ".v0". Once the marker is removed, the number alone would be accepted. I have no reason to widen what is accepted, so SplitGopkgMajor refuses the number "0" explicitly when the marker was present. This keeps the present result and makes it visible, instead of leaving it as a side effect of a string comparison.

The exception for pseudo-versions also has to survive. A version that begins with "v0.0.0-" is accepted today for ".v1", and for ".v1-unstable" only because of the early return that goes away. Comparing the number "1" covers both forms, so these old requirements still fit. For ".v3-unstable" the same version is now refused, just as it already is for a plain ".v3".

For ordinary hosts the conditions stay equivalent. A suffix with a dot, a leading zero or the number 1 is malformed, and a path without "/v" before its number has no suffix. The test for an empty number can go there, because i == path.size() has already returned by that point. In VersionFitsPath the comparison can then work on digits directly. Neither side can have a leading zero, so equal text means an equal major number, and the temporary string with a "v" in front is no longer needed.

The module-file parser calls VersionFitsPath and ValidMajorSuffix, so its accepted input becomes narrower in these three cases. It probably words its message by *bad_path, which is why I keep the two kinds of failure apart. The header asks for a new reader release when the accepted grammar changes. I read this as bringing the code back to the grammar already described there, since both rules are written down, but it is worth confirming before a release.

A test should pin "gopkg.in/yaml.v3-unstable" with "v3.0.0" as fitting and with "v1.2.0" as not fitting while *bad_path is false. It should expect *bad_path to be true for "gopkg.in/yaml.v-unstable", "gopkg.in/yaml.v0-unstable" and "gopkg.in". A "v0.0.0-" pseudo-version should fit ".v1-unstable" but not ".v3-unstable". Finally, a path such as "gopkg.info/yaml" should stay valid without a suffix, so that the host test does not catch names that merely begin in the same way.

@@ -20,6 +20,13 @@
   if (n == 0 || (n > 1 && s[0] == '0')) return false;
   *out = s.substr(0, n);
   s.remove_prefix(n);
+  return true;
+}
+
+// Drops `suffix` from the end of s. Failure leaves s untouched.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
   return true;
 }
 
@@ -50,6 +57,13 @@
 // that is absent is empty.
 struct Semver {
   std::string_view major, minor, patch, prerelease, build;  // prerelease and build keep their "-" / "+"
+};
+
+// The major-version suffix of a module path. Like the fields of Semver, `number` is a view into the text it
+// was read from; it is empty for a path without a suffix.
+struct PathMajor {
+  std::string_view number;  // "3" for "/v3", ".v3" and ".v3-unstable"
+  bool gopkg = false;       // the suffix has gopkg.in's form, ".vN" or ".vN-unstable"
 };
 
 bool ParseSemver(std::string_view v, Semver* out) {
@@ -129,27 +143,40 @@
   return true;
 }
 
-// Splits the major-version suffix off a module path: "/vN" (N >= 2) or, for gopkg.in, ".vN" with an optional
-// "-unstable". Returns false when the suffix is malformed.
-bool SplitPathMajor(std::string_view path, std::string_view* major) {
+// True for "gopkg.in" itself and for every path below it, but not for another host that merely begins with the
+// same letters, such as "gopkg.info".
+bool IsGopkgPath(std::string_view path) {
+  constexpr std::string_view kHost = "gopkg.in";
+  if (path.substr(0, kHost.size()) != kHost) return false;
+  return path.size() == kHost.size() || path[kHost.size()] == '/';
+}
+
+// Reads the suffix of a gopkg.in path: ".vN" with an optional "-unstable". Returns false when it is missing or
+// malformed, and then leaves *major untouched.
+bool SplitGopkgMajor(std::string_view path, PathMajor* major) {
+  // Dropped first, so that everything below sees the same text with and without the marker.
+  bool unstable = TakeSuffix(path, "-unstable");
+  size_t i = path.size();
+  while (i > 0 && IsDigit(path[i - 1])) i--;
+  // A gopkg.in path must carry a version: "gopkg.in" and "gopkg.in/yaml" fail, "gopkg.in/yaml.v3"
+  // gives "3".
+  if (i <= 1 || path[i - 1] != 'v' || path[i - 2] != '.') return false;
+  // Refuses ".v" and ".v-unstable", which have no number, and ".v01" with its leading zero.
+  std::string_view digits = path.substr(i);
+  std::string_view number;
+  if (!TakeNumber(digits, &number)) return false;
+  // ".v0" is valid, but it has no unstable form.
+  if (unstable && number == "0") return false;
+  major->number = number;
+  major->gopkg = true;
+  return true;
+}
+
+// Splits the major-version suffix off a module path: "/vN" (N >= 2) or, for gopkg.in, the form that
+// SplitGopkgMajor reads. Returns false when the suffix is malformed, or missing where one is required.
+bool SplitPathMajor(std::string_view path, PathMajor* major) {
   *major = {};
-  if (path.substr(0, 9) == "gopkg.in/") {
-    size_t i = path.size();
-    constexpr std::string_view kUnstable = "-unstable";
-    if (path.size() >= kUnstable.size() && path.substr(path.size() - kUnstable.size()) == kUnstable) {
-      // Steps over "-unstable" so that the digit scan below starts at the number before it.
-      i -= kUnstable.size();
-    }
-    while (i > 0 && IsDigit(path[i - 1])) i--;
-    // A gopkg.in path must carry a version: "gopkg.in/yaml" fails, "gopkg.in/yaml.v3" gives ".v3".
-    if (i <= 1 || path[i - 1] != 'v' || path[i - 2] != '.') return false;
-    std::string_view m = path.substr(i - 2);
-    // ".v" has no number and ".v01" has a leading zero; ".v0" is the one form that may start with
-    // 0.
-    if (m.size() <= 2 || (m[2] == '0' && m != ".v0")) return false;
-    *major = m;
-    return true;
-  }
+  if (IsGopkgPath(path)) return SplitGopkgMajor(path, major);
   size_t i = path.size();
   bool dot = false;
   // Dots are scanned along with digits so that "/v2.1" is seen as a malformed suffix and not as an
@@ -158,12 +185,14 @@
     if (path[i - 1] == '.') dot = true;
     i--;
   }
-  // No "/v" before the number means no suffix, which is valid: *major stays empty for "a/b2" and
-  // for "yaml.v3" on another host.
+  // No "/v" before the number means no suffix, which is valid: major->number stays empty for "a/b2"
+  // and for "yaml.v3" on another host.
   if (i <= 1 || i == path.size() || path[i - 1] != 'v' || path[i - 2] != '/') return true;
-  std::string_view m = path.substr(i - 2);
-  if (dot || m.size() <= 2 || m[2] == '0' || m == "/v1") return false;
-  *major = m;
+  // Not empty, since i == path.size() has returned above. Major versions 0 and 1 take no suffix, so
+  // "/v0" and "/v1" are malformed, as is a leading zero.
+  std::string_view number = path.substr(i);
+  if (dot || number[0] == '0' || number == "1") return false;
+  major->number = number;
   return true;
 }
 
@@ -226,33 +255,31 @@
 }
 
 // A false result has two meanings: *bad_path is true when the path's suffix is malformed, and
-// false when the version is invalid or has the wrong major number.
+// false when the version is invalid or has the wrong major number. An "-unstable" gopkg.in path
+// wants the same major number as the path without that marker.
 bool VersionFitsPath(std::string_view path, std::string_view version, bool* bad_path) {
   *bad_path = false;
-  std::string_view major_suffix;
-  if (!SplitPathMajor(path, &major_suffix)) {
+  PathMajor major;
+  if (!SplitPathMajor(path, &major)) {
     *bad_path = true;
     return false;
   }
   Semver s;
   if (!ParseSemver(version, &s)) return false;
-  if (major_suffix.substr(0, 2) == ".v" && major_suffix.size() >= 9 &&
-      major_suffix.substr(major_suffix.size() - 9) == "-unstable") {
-    return true;
-  }
-  // Early pseudo-versions of gopkg.in ".v1" paths were written as v0.0.0-...; they are still accepted.
-  if (version.substr(0, 7) == "v0.0.0-" && major_suffix == ".v1") return true;
-  std::string major = "v" + std::string(s.major);
+  // Early pseudo-versions of gopkg.in ".v1" paths were written as v0.0.0-...; they are still accepted,
+  // for ".v1-unstable" as well.
+  if (major.gopkg && major.number == "1" && version.substr(0, 7) == "v0.0.0-") return true;
   // Without a suffix "v2.0.0" is refused, but "v2.0.0+incompatible" fits.
-  if (major_suffix.empty()) return major == "v0" || major == "v1" || s.build == "+incompatible";
-  // Dropping the "/" or "." lets "/v2" and ".v2" compare with "v2".
-  return major == major_suffix.substr(1);
-}
-
-// Also true for a path without a suffix, except under gopkg.in, where one is required.
+  if (major.number.empty()) return s.major == "0" || s.major == "1" || s.build == "+incompatible";
+  // Neither side has a leading zero, so the numbers are equal exactly when their digits are.
+  return s.major == major.number;
+}
+
+// Also true for a path without a suffix, except for "gopkg.in" and the paths below it, where one is
+// required.
 bool ValidMajorSuffix(std::string_view path) {
-  std::string_view major_suffix;
-  return SplitPathMajor(path, &major_suffix);
+  PathMajor major;
+  return SplitPathMajor(path, &major);
 }
 
 bool CheckImportPath(std::string_view path) {
